core_scaling_bench always times the same fixed number of alignments per thread, so on a noisy shared machine nobody can ask for a longer, steadier measurement, or for a quick one, without recompiling. Let the command line optionally set ROUNDS after THREADS, keeping today's amount as the default and rejecting values below 1.

The amount of work is a compile-time constant in main: `rounds` is 20000, a tenth of it warms the scratch and the caches, and the same count goes to `seconds_per_thread` for one thread and for `threads` threads. The usage comment offers THREADS alone. The ratio `threads * one / many` rests on two timings, and on a shared or virtual machine, which is what the opening comment worries about, a short burst from a neighbour can distort either of them. Timing more rounds is the direct remedy, and a smoke run wants fewer.

I make ROUNDS a second optional positional argument, read with `std::atoi` and checked the way THREADS is: a message on stderr and status 1. Repeating the measurement and taking the best or the median would also fight noise, but it changes what the printed seconds mean. A longer run keeps the meaning and the output line's format. Both measurements still get the same count, so the gain stays comparable between runs of different length.

The warm-up needs care once the count can be small. With ROUNDS 5, `rounds / 10` is 0, and `align_rounds` prints an empty line when it did no work, which would put a stray line before the one line the program promises. So the warm-up does one round whenever `rounds` is below 10. I avoid rounding up with `rounds + 9`, because that overflows near the largest int.

With arguments `8 200000`, the program today ignores the second one, warms up with 2000 rounds and times 20000; afterwards it warms up with 20000 and times 200000. With `8 0` or `8 abc` it runs normally today, and afterwards it stops with the ROUNDS message, since `std::atoi` gives 0 for both. Without a second argument the counts stay 2000 and 20000. A check should pin down that `2 5` prints exactly one line and that `2 0` exits with status 1.

@@ -4,7 +4,10 @@
 // speed divided by how much slower each thread then runs; on a shared or virtual machine that
 // is often well below N. Prints one line:
 //   core_scaling <N> <one thread's seconds> <seconds per thread at N> <most gain at N>
-//   core_scaling_bench [THREADS] (default 8)
+//   core_scaling_bench [THREADS [ROUNDS]] (default 8 and 20000)
+// ROUNDS is the number of alignments each thread times, the same on one thread and on N. The
+// seconds grow with it while the gain should not: more rounds give a steadier result on a noisy
+// machine, fewer a quicker one.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,8 +65,14 @@
     std::fprintf(stderr, "core_scaling_bench: THREADS must be at least 1\n");
     return 1;
   }
-  constexpr int rounds = 20000;
-  align_rounds(rounds / 10);  // warms the scratch and the caches
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20000;
+  if (rounds < 1) {
+    std::fprintf(stderr, "core_scaling_bench: ROUNDS must be at least 1\n");
+    return 1;
+  }
+  // Warms the scratch and the caches; at least one round, because align_rounds prints an empty
+  // line when it did no work.
+  align_rounds(rounds < 10 ? 1 : rounds / 10);
   const double one = seconds_per_thread(1, rounds);
   const double many = seconds_per_thread(threads, rounds);
   std::printf("core_scaling %d %.4f %.4f %.2f\n", threads, one, many, threads * one / many);
